The web-order return window can start with wrong shop values. Of the fields it reads from INNSTILLINGER, the payment product id is trimmed, but the department number, till number, organisation number, telephone, name and address keep any padding they are stored with, so it reaches the return and its slip. Numbers should arrive without surrounding blanks or control characters. Name and address lines should lose trailing padding but keep an indent. The customer id for defect products should also survive a failed availability check: today it drops to 0 although the back office has already supplied it.

CreateInternettRetur collects the values a web-order return works with and passes them to TfrmInternettRetur. Two of its sources can deliver a wrong value without any error: the settings row of INNSTILLINGER, and the back office's settings object that supplies DefectProductsInternalCustomerId. In both cases the window opens normally, and the wrong value only matters once the return is being made.

In the settings row, the setting lambda returns the column's text exactly as stored. The one place that cleans it is the payment product id, where the call is setting("IN_BETALING_VA_ID").trimmed(). The department number, the till number and all the other slip fields go through untouched. That single trimmed() suggests that stored values can be padded, and nothing about the other columns makes them safer. I still have to check which of them are fixed-width in real databases, but the code should not depend on the answer.

The department number shows the effect best. If IN_AVDNR is stored as "12" followed by two blanks, the window receives four characters today. TapiWrapper::UserName trims blanks and control characters from the same department and till numbers when it builds the API user name, so the till identifies itself as department 12 while the return window holds a different string. Any comparison or request built on the padded value probably misses. With the new code the window receives "12".

The smallest fix would be to move trimmed() into the lambda, so that every field is stripped at both ends. I do not want that, because the fields are of two kinds. A number or an id has no meaningful blanks around it. A name or address line is printed on the slip, and blanks in front of it may be an indent the shop has typed on purpose. Blanks behind it are useless and may disturb the layout if the slip centres the line.

So I want two ways of reading a column: code, which strips both ends, and line, which strips the end alone. A shop name stored as two blanks, "Butikk" and three blanks is passed on in full today. Through line it becomes two blanks and "Butikk", while code would also drop the indent. IN_NAVN and the three address columns go through line. IN_ORGNR, IN_TELEFON, IN_KASSENR, IN_AVDNR and IN_BETALING_VA_ID go through code.

What counts as padding needs care as well. trimmed() removes whitespace but leaves other control characters, such as a NUL, in place. Since the API user name drops control characters too, I define padding as anything QChar::isSpace accepts plus any character below the blank. This covers everything trimmed() removes, so the payment product id is cleaned at least as thoroughly as before. Blanks inside a value stay, so a telephone number written in groups keeps its grouping.

I put the query and both readers into one small class, WebOrderReturnSettings, in the unnamed namespace. Two more lambdas inside CreateInternettRetur would work, but that function already carries several callbacks, and the trimming loops would bury what it assembles. With the class, each field states at the point of use whether it is a code or a line, and no accessor hands out the raw text, so a field added later cannot skip the cleaning by accident.

The moment of reading does not change. The object is constructed where the query runs today, once for each window opened, so the comment there about a changed setting showing in the next window stays true. The selected columns are the same. I also keep reading row 0 with value, which raises when the table has no row. An empty INNSTILLINGER therefore still ends in an error instead of a window with an empty department number, and I think that is right for something that books returns.

The defect customer is a different failure with the same result, a plausible but wrong value. The callback asks api->LumoraSettings(), which by its contract holds settings only while the last availability answer said available. Suppose the back office has sent settings with the id 417, and a later check finds it out of reach for a moment. The callback then returns 0, although the till has known the right id all along. If the connection is back by the time the return is sent, the return probably goes out with customer 0.

TapiWrapper already offers what is needed. LastKnownLumoraSettings() returns the settings of the last answer that brought any and keeps them whatever later checks find. In the example the callback then returns 417. If no answer has ever brought settings, the pointer is empty and the result is still 0, so a till that has not yet heard from the back office behaves as it does now.

I considered asking LumoraSettings() first and falling back to the last known settings. It gains nothing, because whenever the current settings exist they came from the latest answer and are the last known ones too. A single call also keeps the callback to one read of the settings. Capturing the id when the window opens would be worse: the existing comment says it is asked for when the return needs it, and a window opened before the first answer would then keep 0 for good.

The remaining risk is a stale id, if the back office changes the defect customer while the till cannot reach it. The next answer that brings settings replaces the stored one, and until then the previous customer is a far better guess than 0. The comment above the call has to change with it, since the 0 now stands for settings that have never arrived instead of settings that are missing at the moment.

A test should open the window on a shop whose IN_AVDNR and IN_KASSENR are padded on both sides and check that the clean numbers arrive. It should also check that an indented, padded IN_NAVN keeps its indent and loses its tail, and that a value consisting of blanks becomes empty. For the defect customer it should cover three states: no answer yet gives 0, an answer with settings gives their id, and a later unavailable answer still gives that id.

@@ -21,10 +21,52 @@
 #include "returns/InternettRetur.h"
 
 #include <QDir>
+#include <QString>
 
 namespace {
 
 constexpr int ReturnOfGoodsReasonType = 8;
+
+// Blanks and control characters, which a stored value may carry around it.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.unicode() < u' ';
+}
+
+// The settings row the web-order return works with, read when this is made. Its values are handed out
+// without their padding, as the API's user name has them.
+class WebOrderReturnSettings
+{
+public:
+    explicit WebOrderReturnSettings(db::Connection& shop)
+        : rows_(shop.query(
+              QStringLiteral("SELECT IN_AVDNR, IN_KASSENR, IN_NAVN, IN_ADR1, IN_ADR2, IN_ADR3, "
+                             "IN_ORGNR, IN_TELEFON, IN_BETALING_VA_ID FROM INNSTILLINGER")))
+    {}
+
+    // A number or an id: no padding on either side.
+    QString code(const char* column) const
+    {
+        const QString text = line(column);
+        qsizetype start = 0;
+        while (start < text.size() && isPadding(text.at(start)))
+            ++start;
+        return text.mid(start);
+    }
+
+    // A printed line: the padding behind it goes; blanks in front may be the shop's own indent.
+    QString line(const char* column) const
+    {
+        const QString text = rows_.value(0, QString::fromLatin1(column)).toString();
+        qsizetype length = text.size();
+        while (length > 0 && isPadding(text.at(length - 1)))
+            --length;
+        return text.left(length);
+    }
+
+private:
+    const db::Rows rows_;
+};
 
 // The return windows of the main window: the web-order return over the API; the complaints stay stand-ins.
 class MainWindowReturnsWindows final : public IReturnsWindows
@@ -48,19 +90,14 @@
         db::Connection& shop = dataModule->adoMain();
         // Read once for each window opened, so a changed setting shows in the next window and not
         // in one already open.
-        const db::Rows settings =
-            shop.query(QStringLiteral("SELECT IN_AVDNR, IN_KASSENR, IN_NAVN, IN_ADR1, IN_ADR2, IN_ADR3, "
-                                      "IN_ORGNR, IN_TELEFON, IN_BETALING_VA_ID FROM INNSTILLINGER"));
-        const auto setting = [&settings](const char* name) {
-            return settings.value(0, QString::fromLatin1(name)).toString();
-        };
+        const WebOrderReturnSettings settings(shop);
         // This local reference lets the callbacks capture the main window itself. Using window_ in
         // them would capture this object instead and tie them to its lifetime.
         TfrmMain& window = window_;
         return new TfrmInternettRetur(
             WebOrderReturnParts{
                 ReturnDialogServices{api, shop, window.Configuration(), prompter_,
-                                     setting("IN_BETALING_VA_ID").trimmed()},
+                                     settings.code("IN_BETALING_VA_ID")},
                 logger_, EmployeeWindowDialogs::mainWindowLogin(window),
                 [api, &shop](QWidget* parent) {
                     // Each object is built on the one before it, so the order is fixed; all three
@@ -78,16 +115,19 @@
                     if (TReceiptPrinter* printer = devices ? devices->ReceiptPrinter() : nullptr)
                         job.playOn(*printer);
                 },
-                ReturnSlipShop{setting("IN_NAVN"), setting("IN_ADR1"), setting("IN_ADR2"), setting("IN_ADR3"),
-                               setting("IN_ORGNR"), setting("IN_TELEFON"), setting("IN_KASSENR")},
-                setting("IN_AVDNR"),
+                ReturnSlipShop{settings.line("IN_NAVN"), settings.line("IN_ADR1"),
+                               settings.line("IN_ADR2"), settings.line("IN_ADR3"),
+                               settings.code("IN_ORGNR"), settings.code("IN_TELEFON"),
+                               settings.code("IN_KASSENR")},
+                settings.code("IN_AVDNR"),
                 QDir(ProgramFolder::filePath(QStringLiteral("Report")))
                     .filePath(QStringLiteral("PackingList.txt")),
                 [&clock = clock_] { return clock.now(); },
                 [api] {
-                    // Asked for when the return needs it, not when the window opens; without
-                    // settings the id is 0.
-                    const IapiLumoraSettingsDto lumora = api->LumoraSettings();
+                    // Asked for when the return needs it, not when the window opens. The last
+                    // settings the back office sent count, so an availability check that fails
+                    // in between does not lose the id; it is 0 until any settings have come.
+                    const IapiLumoraSettingsDto lumora = api->LastKnownLumoraSettings();
                     return lumora ? lumora->DefectProductsInternalCustomerId : 0;
                 }},
             &window);
